When a continuity test fails, its output rarely says what went wrong. A wrong UTC second is shown as raw bytes, so 23:59:59 and the leap second after it look almost the same. The tables for the leap second arithmetic give only the row's label and not the times involved. A failing run of frames names a frame index but not the frames that led up to it, and the clock drift test reports a bare number. Failures should state the times, announcements, arrivals and tracker findings readably. What is checked must stay the same.

The checks on UTC seconds compare `TUtcSecond` values with `EXPECT_EQ` and stream only `c.what` after them. `TUtcSecond` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest can compare two of them but has no text for them. It falls back to a dump of the object's bytes. The label says which row failed, but nobody can read from the bytes which second came back.

This hurts most with leap seconds. A leap second is held as 23:59:59 with the `leapSecond` flag set, so it has the same Unix number as the ordinary second before it. Suppose a row moves 2016-12-31T23:59:59Z forward by 1 with an insertion announced, and `AdvanceUtc` wrongly drops the flag. Both dumps then contain the number 1483228799 and differ only in the flag, plus whatever the padding holds.

With the new message the same failure reads as a sentence. It says that 2016-12-31T23:59:59.000Z plus 1 s, insertion announced, gives 2016-12-31T23:59:59.000Z (Unix 1483228799), while 2016-12-31T23:59:60.000Z (Unix 1483228799, leap second) is expected. The fault is visible without looking up the row or decoding anything.

The obvious alternative is to teach GoogleTest the type with a `PrintTo` or an `operator<<`. Argument-dependent lookup would only find it in the global namespace, where `TUtcSecond` lives, and not in the unnamed namespace of these tests. If another test source in the same binary printed the type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, so I use plain functions in the unnamed namespace and stream their results.

`SecondText` starts from `IsoUtcMillisText`, which already has an overload for `TUtcSecond` that writes a leap second as 23:59:60. I do not want to rely on that text alone, because it comes from the program's own calendar code, and a fault there could mislead the reader of a failure. The Unix number and the flag therefore follow in brackets. They are exactly the two fields that the equality operator compares, so two unequal seconds can never produce the same text.

The checks on `SecondsAfter` and `ClockSecondsBetween` have a milder form of the problem. Their results are an integer and an optional integer, which GoogleTest prints well, but the inputs are missing from the output. A result of 0 where -1 is wanted means little until one knows which two seconds were compared. Both messages now give the two times, and the one for `ClockSecondsBetween` also gives the announcement, because that decides which seconds the device's clock counts.

The announcement needs its own text, since `LeapAnnounced` is a scoped enumeration and does not stream. `LeapText` switches over its three values without a default case, so a compiler that checks switches can point out a value added later. The return after the switch covers a number outside the enumeration and includes that number in the text. That way a corrupted value in a failure is not mistaken for one of the known announcements.

The tracker runs need more than the inputs of one call. The tracker keeps a reference, a count of frames received since then, and a record of recent delays, so its finding for one frame depends on the frames before it. The present messages give the run's name and the frame index, and the reader has to find the run and count entries. `FramesText` lists the frames from the first to the current one with time, announcement and arrival. It names an unreadable frame as such, because the tracker gets neither a time nor an arrival for it.

The three checks on a step also split up one finding. Take a run with second 0 arriving at 0 ms and second 3 arriving at 3000 ms, where two missing frames are wanted. If the tracker took this for a step of the clock, it would probably report 0 missing frames and a jump of 2. Today that appears as two separate failures, one on `missingFrames` and one on `jumpSeconds`, and the reader has to combine them. The new text puts "2 missing, no jump, not late" directly above "0 missing, jump of 2 s, not late".

I attach this with `SCOPED_TRACE` rather than streaming it into each of the three checks. The trace covers all of them, so the checks and their existing messages stay as they are. Its scope ends with the loop iteration, so the text for one frame cannot appear in a failure of the next. The cost is that the string is built for every readable frame, even when the checks pass. The runs are probably only a handful of frames long, so this does not matter.

The drift loop is different, because it feeds one frame per second for six hours. There I stream the text into `ASSERT_FALSE`, whose message is only evaluated on failure, so passing frames cost nothing. A history of all frames would be useless at that length. What matters is which of the three conditions failed and how far the arrivals have drifted, and the present `<< s` tells neither.

For example, if frame 15000 were called late, the output today would say that the combined condition is true and then print 15000. The new message gives the frame's time, "0 missing, no jump, late", an arrival of 15001500000000 ns and a lag of 1500 ms. That lag is what the delay floor has to follow, so it is the first number I would want when looking into such a failure. The final check of that test gets the whole step as well, because a one-second step taken for a lost frame would otherwise show only an empty jump.

Texts that appear only on failure can be wrong for a long time without anyone noticing. I therefore add a small test for them. It pins that 23:59:59 and the leap second after it read differently although they share the Unix number 1483228799. It also pins that a default step reads "0 missing, no jump, not late", and that a backward jump keeps its sign.

No expectation changes. The comparison in the `AdvanceUtc` loop still uses `EXPECT_EQ` on the same two values, and the result only gets a local name so that the message can use it without a second call. The byte dump still appears in that failure, followed now by the readable form. I accept that, because a custom assertion would remove the dump at the price of one more construct to understand.

@@ -23,6 +23,52 @@
 // true.
 TUtcSecond LeapSecondBefore(std::string_view midnight) {
     return {UnixSeconds(midnight) - 1, true};
+}
+
+// The functions below write the texts of the failure messages. GoogleTest has no text for a
+// TUtcSecond and shows its bytes, in which a leap second and the 23:59:59 before it look alike.
+
+// The Unix number and the flag stand beside the calendar text because they are what is compared,
+// and because they do not depend on the program's own calendar code.
+std::string SecondText(TUtcSecond second) {
+    return IsoUtcMillisText(second) + " (Unix " + std::to_string(second.unixSeconds) +
+           (second.leapSecond ? ", leap second)" : ")");
+}
+
+std::string LeapText(LeapAnnounced leap) {
+    switch (leap) {
+    case LeapAnnounced::None:
+        return "no leap second announced";
+    case LeapAnnounced::Insertion:
+        return "insertion announced";
+    case LeapAnnounced::Deletion:
+        return "deletion announced";
+    }
+    return "unknown announcement " + std::to_string(static_cast<int>(leap));
+}
+
+// Everything the tracker made of a frame, since a loss taken for a jump shows in two fields.
+std::string StepText(const TContinuityStep& step) {
+    std::string text = std::to_string(step.missingFrames) + " missing, ";
+    if (step.jumpSeconds) {
+        text += "jump of " + std::to_string(*step.jumpSeconds) + " s";
+    } else {
+        text += "no jump";
+    }
+    text += step.late ? ", late" : ", not late";
+    return text;
+}
+
+// These texts are only seen when something else has failed, so a fault in them would go unnoticed.
+// The two seconds share a Unix number and must still read differently.
+TEST(FailureTexts, TellSecondsAndStepsApart) {
+    EXPECT_EQ(SecondText(At("2016-12-31T23:59:59Z")),
+              "2016-12-31T23:59:59.000Z (Unix 1483228799)");
+    EXPECT_EQ(SecondText(LeapSecondBefore("2017-01-01T00:00:00Z")),
+              "2016-12-31T23:59:60.000Z (Unix 1483228799, leap second)");
+    EXPECT_EQ(StepText(TContinuityStep{}), "0 missing, no jump, not late");
+    EXPECT_EQ(StepText(TContinuityStep{2, std::nullopt, true}), "2 missing, no jump, late");
+    EXPECT_EQ(StepText(TContinuityStep{0, -1, false}), "0 missing, jump of -1 s, not late");
 }
 
 // The announcement decides what follows the end of the day. With an insertion, 23:59:58 plus 3
@@ -65,8 +111,13 @@
          At("2026-06-30T23:59:57Z")},
     };
     for (const auto& c : cases) {
-        // The rows share this one line, so the text of the row is what identifies a failure.
-        EXPECT_EQ(AdvanceUtc(c.from, c.seconds, c.leap), c.expected) << c.what;
+        // The rows share this one line, so the text of the row is what identifies a failure. The
+        // times are written out as well, because the assertion itself shows them as bytes.
+        const TUtcSecond got = AdvanceUtc(c.from, c.seconds, c.leap);
+        EXPECT_EQ(got, c.expected)
+            << c.what << ": " << SecondText(c.from) << " plus " << c.seconds << " s, "
+            << LeapText(c.leap) << "\n  gives    " << SecondText(got) << "\n  expected "
+            << SecondText(c.expected);
     }
 }
 
@@ -93,7 +144,9 @@
         {"leap second as due", leap, leap, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecondsAfter(c.expected, c.actual), c.seconds) << c.what;
+        EXPECT_EQ(SecondsAfter(c.expected, c.actual), c.seconds)
+            << c.what << "\n  due      " << SecondText(c.expected) << "\n  received "
+            << SecondText(c.actual);
     }
 }
 
@@ -132,7 +185,9 @@
          At("2024-06-30T12:00:05Z"), std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ClockSecondsBetween(c.from, c.leap, c.to), c.seconds) << c.what;
+        EXPECT_EQ(ClockSecondsBetween(c.from, c.leap, c.to), c.seconds)
+            << c.what << "\n  from " << SecondText(c.from) << ", " << LeapText(c.leap)
+            << "\n  to   " << SecondText(c.to);
     }
 }
 
@@ -153,6 +208,24 @@
     std::optional<int64_t> jump;
     bool late = false;
 };
+
+// The frames of a run up to and including the one at index `last`, a line for each. What the
+// tracker makes of a frame depends on those before it, so a failure has to show them too.
+std::string FramesText(const std::vector<TArrival>& frames, int last) {
+    std::string text;
+    for (int i = 0; i <= last; ++i) {
+        const TArrival& frame = frames[static_cast<size_t>(i)];
+        text += "\n    frame " + std::to_string(i) + ": ";
+        if (!frame.time) {
+            // The tracker gets neither a time nor an arrival for it, so there is none to show.
+            text += "unreadable";
+            continue;
+        }
+        text += SecondText(*frame.time) + ", " + LeapText(frame.leap) + ", arrival " +
+                std::to_string(frame.arrivalMs) + " ms";
+    }
+    return text;
+}
 
 // Arrival times separate loss from a step: second 3 arriving at 3000 ms after second 0 means two
 // frames lost, while second 2 arriving at 1000 ms is a jump of 1. When both happen, the whole
@@ -265,6 +338,12 @@
             }
             // The tables hold milliseconds and the tracker takes nanoseconds.
             const TContinuityStep step = tracker.Next(*a.time, a.leap, a.arrivalMs * 1'000'000);
+            // Each check below sees one field. The trace goes with any of them that fails and shows
+            // the whole step beside the one wanted, and the frames that led to it.
+            const TContinuityStep wanted{a.missing, a.jump, a.late};
+            SCOPED_TRACE("tracker step\n  wanted: " + StepText(wanted) +
+                         "\n  got:    " + StepText(step) +
+                         "\n  from these frames:" + FramesText(run.frames, index));
             EXPECT_EQ(step.missingFrames, a.missing) << run.what << ", frame " << index;
             EXPECT_EQ(step.jumpSeconds, a.jump) << run.what << ", frame " << index;
             EXPECT_EQ(step.late, a.late) << run.what << ", frame " << index;
@@ -290,13 +369,19 @@
             tracker.Next({start.unixSeconds + s, false}, LeapAnnounced::None, arrivalNs);
         // Tests whether a jump is present at all, so even a reported jump of 0 would fail. It
         // stops at the first wrong frame, because the later ones depend on the same tracker state.
-        ASSERT_FALSE(step.jumpSeconds || step.late || step.missingFrames) << s;
+        // The message says which of the three it was, and how far the arrivals have drifted by then.
+        ASSERT_FALSE(step.jumpSeconds || step.late || step.missingFrames)
+            << "frame " << s << ", " << SecondText({start.unixSeconds + s, false}) << ": "
+            << StepText(step) << "\n  arrival " << arrivalNs << " ns, "
+            << (arrivalNs - s * NanosPerSecond) / 1'000'000 << " ms behind the device's count";
     }
     // The last frame of the loop was second 21,599. This one says 21,601 but arrives a single
     // interval later, so it must be a step and not a lost frame.
     const TContinuityStep step = tracker.Next({start.unixSeconds + Seconds + 1, false},
                                               LeapAnnounced::None, Seconds * 1'000'100'000);
-    EXPECT_EQ(step.jumpSeconds, 1);
+    EXPECT_EQ(step.jumpSeconds, 1)
+        << "second " << (Seconds + 1) << " arriving when second " << Seconds
+        << " was due: " << StepText(step);
 }
 
 // The second frame is 500 seconds on but arrives after one, which would be a jump of 499 in a
